The demo's partner statement ignores the page that a client asks for. Whatever page number is in the query, it answers with the first lines again, says page 1, and still reports the statement as truncated. A client therefore cannot reach the lines beyond its limit or page through a long statement. The statement should honour the page number as the partners list already does: answer with that page's lines, give its number, and report truncation only while further lines follow. Requests for page 1, or without a page, should get the same answer as now.

The statement handler reads only `limit` from the query. Its loop starts at index 0 and stops at `limit`, so the answer always holds the start of the stored lines. The `page` field in the answer is the literal 1, and `truncated` compares `all.size()` with `limit` alone. The partners list, in contrast, reads both `page` and `limit` and starts its loop at `(page - 1) * limit`. The two routes answer with the same `page`, `limit` and `total` fields, but only the list gives `page` a real meaning.

The effect shows with a statement of 30 lines. A request with `limit=20&page=2` gets lines 1 to 20, `page` 1, `total` 30 and `truncated` true, which is the same answer as for page 1. A client that appends pages would show the first 20 lines twice, and one that continues while `truncated` is true would never finish. With the new lines the same request gets lines 21 to 30, `page` 2, `total` 30 and `truncated` false.

I could copy the list's page line and its index arithmetic into the statement handler. That would leave two copies of the rule that turns a query into a range of rows, and the statement has fallen behind precisely because each handler works this out for itself. I prefer one small type, `PartnerPage`, which is built from the `QUrlQuery` and used by both handlers. It holds `page` and `limit`, gives the start and end of the range, and copies the rows of that range into a JSON array. The list collects its matches in a `std::vector<Json>`, while the statement's lines are a `Json` array, so the copying function is a template over the container. Both containers offer `size()` and indexing, which is all that it needs.

The meaning of `truncated` needs a decision. If it kept comparing the total with `limit`, page 2 of the 30 lines would still claim that something is cut off, although its last line is the last line of the statement. I compare the total with the end of the requested page instead, so the flag says whether lines follow. On page 1 the end of the page equals `limit`, so the comparison there gives the same result as today.

The defaults stay as they are. `toInt` gives 0 for a missing or non-numeric value, and `std::max` raises that to 1, for `page` as well as for `limit`. A statement request without a page therefore gets page 1, and one without a limit gets a single line, as now. A page of 0 or below also counts as 1. The comment that explains this in the list handler moves to the new type, because the rule now lives there.

A page past the end is not an error in the list today: its loop does not run, and `data` is an empty array. The statement does the same. With 30 lines and `limit=20&page=3`, the range starts at 40, so `data` is empty, `page` is 3, `total` is still 30 and `truncated` is false. The surrounding fields, such as `closingNet`, `debit`, `credit` and `setoffs`, describe the statement as a whole, so I leave them alike on every page.

For the list, the answers stay the same for ordinary values. The one difference is in the arithmetic: the present code multiplies `page` and `limit` as `int` before converting to `std::size_t`, so very large values can overflow. The new type converts each factor first. That matters little for a demo, but it costs nothing once the calculation has a single home.

A test should pin down the 30-line case with a limit of 20: page 1 with 20 lines and `truncated` true, page 2 with the remaining 10 and `truncated` false, and page 3 empty. It should also check that the line ids on pages 1 and 2 do not overlap, and that a request without a page equals the one for page 1. An exact fit is worth a case too: with `limit=15`, page 2 ends at line 30, so `truncated` must be false. One list request with a page and a limit guards the shared code from the other side.

@@ -69,6 +69,31 @@
   Json body = Json::parse(r.body, nullptr, false);
   return body.is_discarded() ? Json::object() : body;
 }
+
+// The page of rows that a query asks for with "page" and "limit", counted from page 1. toInt gives
+// 0 for a missing or non-numeric value, and max raises that to 1. A client that leaves out the
+// limit therefore gets a single row.
+struct PartnerPage {
+  int page;
+  int limit;
+
+  explicit PartnerPage(const QUrlQuery& query)
+      : page(std::max(1, query.queryItemValue(QStringLiteral("page")).toInt())),
+        limit(std::max(1, query.queryItemValue(QStringLiteral("limit")).toInt())) {}
+
+  // The index of the page's first row, and the index just past its last one when it is full.
+  std::size_t begin() const { return std::size_t(page - 1) * std::size_t(limit); }
+  std::size_t end() const { return begin() + std::size_t(limit); }
+
+  // The rows of this page as a JSON array, empty for a page past the last row. Rows is a vector
+  // of Json or a Json array.
+  template <typename Rows>
+  Json rowsOf(const Rows& all) const {
+    Json rows = Json::array();
+    for (std::size_t i = begin(); i < all.size() && i < end(); ++i) rows.push_back(all[i]);
+    return rows;
+  }
+};
 
 // Net is positive when the shop owes more, and only the smaller side can be set off. 1500 against
 // 900 gives net 600.00 and canSetOff 900.00.
@@ -257,10 +282,7 @@
   service.on("GET", kPartnersPath, [book](const FakeRequest& r) {
     const QUrlQuery query(QString::fromStdString(r.query));
     const QString q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    // toInt gives 0 for a missing or non-numeric value, and max raises that to 1. A client that
-    // leaves out the limit therefore gets a single row.
-    const int limit = std::max(1, query.queryItemValue(QStringLiteral("limit")).toInt());
-    const int page = std::max(1, query.queryItemValue(QStringLiteral("page")).toInt());
+    const PartnerPage part(query);
     std::lock_guard lock(book->mutex);
     std::vector<Json> found;
     // Another shop gets an empty list here, while the routes for one partner answer it with 404,
@@ -273,10 +295,8 @@
         found.push_back(p);
       }
     }
-    Json data = Json::array();
-    for (std::size_t i = std::size_t((page - 1) * limit); i < found.size() && i < std::size_t(page * limit); ++i)
-      data.push_back(found[i]);
-    return FakeAnswer::json(Json{{"data", data}, {"total", found.size()}, {"page", page}, {"limit", limit}});
+    return FakeAnswer::json(Json{
+        {"data", part.rowsOf(found)}, {"total", found.size()}, {"page", part.page}, {"limit", part.limit}});
   });
   // Routes exist for these two ids only; a partner added to seedPartners must be added here as
   // well. Taking the id as std::string gives the lambdas a real copy to capture.
@@ -289,12 +309,11 @@
       // although its lines are still in the book.
       if (p == nullptr || !partnerShop(r)) return partnerRefused(404, "NOT_FOUND", "No such partner.");
       const QUrlQuery query(QString::fromStdString(r.query));
-      const int limit = std::max(1, query.queryItemValue(QStringLiteral("limit")).toInt());
+      const PartnerPage part(query);
+      // Pages follow the stored order, and truncated tells whether lines follow the page. With 30
+      // lines and a limit of 20, page 1 has 20 lines and truncated true, page 2 has the other 10
+      // and truncated false; total is 30 on both.
       const Json& all = book->statements[id]["lines"];
-      Json lines = Json::array();
-      // Takes lines from the start of the stored order. With 30 lines and a limit of 20 the answer
-      // has 20 lines, total 30 and truncated true.
-      for (std::size_t i = 0; i < all.size() && i < std::size_t(limit); ++i) lines.push_back(all[i]);
       return FakeAnswer::json(Json{{"partner", *p},
                                    {"from", "2026-09-18T00:00:00.000Z"},
                                    {"to", "2026-12-17T23:59:59.999Z"},
@@ -302,11 +321,11 @@
                                    {"closingNet", (*p)["net"]},
                                    {"debit", "0.00"},
                                    {"credit", "0.00"},
-                                   {"data", lines},
+                                   {"data", part.rowsOf(all)},
                                    {"total", all.size()},
-                                   {"page", 1},
-                                   {"limit", limit},
-                                   {"truncated", all.size() > std::size_t(limit)},
+                                   {"page", part.page},
+                                   {"limit", part.limit},
+                                   {"truncated", all.size() > part.end()},
                                    {"setoffs", book->statements[id]["setoffs"]}});
     });
     // Uses nothing from the book, so it takes no lock. The body is the same PDF for both formats;
